WideCharToMultiByte mishandles the caller's default character when a text contains something the target page cannot hold. A surrogate pair is replaced by two default characters where '?' appears once. In CP_UTF8, a lone surrogate elsewhere in the text ruins valid pairs, which should still come out as their four bytes. In CP_932, a two-byte default character is cut to its lead byte, which then swallows the next character. Please write the default character once per lost character, and whole in CP_932. Returned lengths will change accordingly. WideToAnsi results and the '?' default must stay as they are.

The trouble sits in the second pass of WideCharToMultiByte. The first pass calls WideToAnsi on the whole text and gets a string in which '?' marks what was lost. If something was lost and the caller's default character is not '?', the function throws that string away and converts the text again, one UTF-16 unit at a time. It writes `*defaultChar` for every unit whose own conversion is lossy.

Converting unit by unit is wrong for anything outside the BMP. WideToAnsi groups a high surrogate and the low surrogate after it into one code point, but only when it sees both in the same view. The second pass hands it views of length 1, so each half of a valid pair looks like a lone surrogate. EncodePoint rejects lone surrogates in UTF-8, and I expect iconv to reject them for the other pages as well.

A CP_UTF8 example shows the damage. Take the units D83D DE00 D800 with "#" as the default character. The first pass produces F0 9F 98 80 for the pair and '?' for the lone D800, so the text counts as lossy. The second pass then sees three isolated surrogates and produces "###", three bytes. A character that UTF-8 holds perfectly well is lost only because an unrelated unit further on could not be encoded. The right answer is F0 9F 98 80 23, five bytes.

CP_1252 shows a milder form of the same fault. The pair D83D DE00 followed by 'x' gives "?x" when the caller passes "?" or no default character, because WideToAnsi substitutes once per code point. With "#" it gives "##x". The choice of default character should decide which byte appears, not how many times it appears, so the result ought to be "#x". The returned length goes from 3 to 2 for that input, and a size query with dstSize 0 changes in the same way, since both are taken from the same string.

There is a second weakness in the same statement. `std::string(1, *defaultChar)` always takes exactly one byte, while in CP_932 a character may occupy two. If a caller passes the bytes 81 48 and the text is U+00E9 followed by 'A', the output today is 81 41. Those two bytes read back as one double-byte character, so the substitute is wrong and the 'A' disappears as well. With the whole default character written, the output is 81 48 41, and the 'A' survives.

I could repair the second pass in place by repeating the pair test there and passing views of one or two units. That would leave two loops that must agree on what a code point is, and their disagreement is exactly what causes the fault. It would also still convert lossy text twice. Replacing each '?' in the first result with the default character is no better, because a genuine '?' in the source text could not be told apart from a substituted one.

So I prefer one encoding loop that takes the substitute as a parameter. The body of WideToAnsi moves into an internal function, Encode, which receives a resolved page, the text, the substitute bytes and a reference for the loss flag. WideToAnsi calls it with "?", and WideCharToMultiByte calls it with the caller's default character, or "?" when there is none. The grouping of surrogates then exists once, and the substitution happens at the point where EncodePoint reports failure. EncodePoint appends nothing before it returns false, at least in the surrogate check I can point to, and the existing '?' handling already depends on that.

The length of the default character needs its own small function, DefaultCharBytes, because it depends on the page. It returns two bytes only when the page is CP_932, the first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the next byte is not NUL. In every other case it returns one byte. The second byte is read only after a lead byte, so a caller who passes the address of a single ordinary char has nothing read beyond it. An empty default string still yields one NUL byte, as `*defaultChar` does now. I leave the other pages at one byte, because CP_1252 has no longer characters and a multi-byte default for CP_UTF8 is a separate question.

CP_ACP has to be resolved before that function runs, since the comparison is against the real page number. WideCharToMultiByte therefore calls Resolve once and uses the result for both the default character and the encoding. This also removes an oddity: today each call to WideToAnsi inside the second pass resolves the page anew, so a concurrent SetAnsiCodePage could in principle mix two pages in one result.

The visible behaviour elsewhere should hold. WideToAnsi keeps its signature, its '?' and its lossy flag, so callers that convert names or captions get the same bytes. For BMP text with a one-byte default character, one unit is one code point, so the existing check that converts U+0416 and 'x' to CP_1252 with "#" still gets "#x". The usedDefaultChar flag still reports any loss, whether or not a default character was given, because that assignment reads the same lossy variable.

Two comments need to follow the code. The description at the top says that characters a page cannot hold become '?', which is incomplete once the default character is part of the same path. The remark in EncodePoint says the caller writes '?' for a lone surrogate, and from now on the caller writes whatever substitute it was given.

Tests should pin the three cases with exact bytes and lengths: the CP_UTF8 text with a valid pair and a lone D800, the CP_1252 pair followed by 'x', and the CP_932 text with the two-byte default 81 48. Each is worth checking with dstSize 0 too, so that the size query and the real conversion agree. I would also add a case with a literal '?' next to a lost character and "#" as the default, which must come out as "?#", and one that passes a null defaultChar and still expects '?' with usedDefaultChar set.

@@ -5,7 +5,8 @@
  * a time, using per-thread cached descriptors that a Converter borrows, or opens privately once
  * the thread's cache is gone. CP_ACP resolves to a process-wide ANSI page, read once from the
  * environment and later changeable only to the two supported pages. Characters a page cannot hold
- * become '?' when encoding; undecodable input becomes U+FFFD (UTF-8) or '?'.
+ * become '?' when encoding, or the default character given to WideCharToMultiByte; undecodable
+ * input becomes U+FFFD (UTF-8) or '?'.
  */
 #include "platform/core/text.h"
 
@@ -57,6 +58,16 @@
     }
 }
 
+// The bytes of a caller's default character: two when it starts with a CP_932 lead byte that
+// another byte follows, otherwise one.
+std::string_view DefaultCharBytes(UINT page, LPCSTR defaultChar) {
+    auto c = static_cast<unsigned char>(defaultChar[0]);
+    bool lead = page == CP_932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+    // The second byte is read only after a lead byte, so a single plain char may be passed.
+    std::size_t n = lead && defaultChar[1] != '\0' ? 2 : 1;
+    return std::string_view(defaultChar, n);
+}
+
 // iconv descriptors are not thread-safe, so each thread keeps its own in a small cache.
 struct IconvCache;
 // Set once this thread's cache is destroyed: code that runs later on the thread (exit handlers
@@ -125,7 +136,7 @@
     if (page == CP_UTF8) {
         char32_t cp = unit[0];
         if (units == 2) cp = 0x10000 + ((unit[0] - 0xD800) << 10) + (unit[1] - 0xDC00);
-        // A lone surrogate (one unit in D800–DFFF) cannot be encoded, so the caller writes '?'.
+        // A lone surrogate (one unit in D800–DFFF) cannot be encoded; the caller substitutes it.
         if (cp >= 0xD800 && cp <= 0xDFFF) return false;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -171,6 +182,28 @@
         return false;
     out.append(buf, static_cast<std::size_t>(outp - buf));
     return true;
+}
+
+// Encodes a whole text into the page (already resolved). `substitute` is written once for each
+// code point the page cannot hold, and `lost` tells whether there was any.
+std::string Encode(UINT page, std::u16string_view text, std::string_view substitute, bool& lost) {
+    std::string out;
+    out.reserve(text.size());
+    lost = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t units = 1;
+        // Only a high surrogate directly followed by a low one is taken as a pair; any other
+        // surrogate goes alone and comes out as the substitute.
+        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            units = 2;
+        if (!EncodePoint(page, &text[i], units, out)) {
+            out += substitute;
+            lost = true;
+        }
+        i += units;
+    }
+    return out;
 }
 
 // Decodes 8-bit text into UTF-16. In UTF-8 a malformed sequence becomes U+FFFD; in the 8-bit pages
@@ -284,23 +317,8 @@
 }
 
 std::string WideToAnsi(std::u16string_view text, UINT codePage, bool* lossy) {
-    UINT page = Resolve(codePage);
-    std::string out;
-    out.reserve(text.size());
     bool lost = false;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t units = 1;
-        // Only a high surrogate directly followed by a low one is taken as a pair; any other
-        // surrogate goes alone and comes out as '?'.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            units = 2;
-        if (!EncodePoint(page, &text[i], units, out)) {
-            out += '?';
-            lost = true;
-        }
-        i += units;
-    }
+    std::string out = Encode(Resolve(codePage), text, "?", lost);
     if (lossy) *lossy = lost;
     return out;
 }
@@ -402,20 +420,13 @@
     // With srcLen −1 the terminating NUL is counted, so it is converted and included in the
     // returned length.
     std::size_t n = srcLen == -1 ? wcslen16(src) + 1 : static_cast<std::size_t>(srcLen);
+    // The length of the default character depends on the real page, so CP_ACP is resolved first.
+    const UINT page = platform::Resolve(codePage);
+    // Without a default character from the caller, '?' stands for what the page cannot hold.
+    const std::string_view substitute =
+        defaultChar ? platform::DefaultCharBytes(page, defaultChar) : std::string_view("?");
     bool lossy = false;
-    std::string out = platform::WideToAnsi(std::u16string_view(src, n), codePage, &lossy);
-    // The first pass writes '?' for lost characters; only a different default character needs the
-    // per-unit re-run that swaps it in.
-    if (lossy && defaultChar && *defaultChar != '?') {
-        // Re-run with the caller's default character in place of '?'.
-        std::string alt;
-        for (std::size_t i = 0; i < n; ++i) {
-            bool l = false;
-            std::string one = platform::WideToAnsi(std::u16string_view(src + i, 1), codePage, &l);
-            alt += l ? std::string(1, *defaultChar) : one;
-        }
-        out = alt;
-    }
+    std::string out = platform::Encode(page, std::u16string_view(src, n), substitute, lossy);
     // Reports lossy conversion even when the caller gave no default character.
     if (usedDefaultChar) *usedDefaultChar = lossy ? TRUE : FALSE;
     // A zero-sized destination asks only for the needed length; nothing is written.
